The title bar of the simulated receiver's screen shows the view only as a row of small marks. Someone looking at a picture has to count them, the row stops growing at 30, and view 0 gets no mark at all. The signal-to-noise ratio that sets how noisy the picture looks is not written anywhere. The title bar should instead give the view number and the signal-to-noise ratio in dB, to one decimal, as readable text. The ratio shown should be the one the picture is drawn with. Equal arguments must still give equal pictures on every machine.

`DrawView` fills the title bar with `kTitle` and then draws one vertical `kText` line per view, at `6 + i * 6`, for `i` below `std::clamp(measureMode, 0, 30)`. That is a tally and not a label. For view 3 it can be read at a glance, but for view 17 somebody has to count strokes that are six pixels apart. Above 30 the count stops, so views 30 and 31 have the same title bar, and zero and negative views both leave it empty.

The second gap is `snrDb`. It is clamped to the range -10 to 60, turned into `noise`, and then forgotten. The result is clamped again to at most 1, so information disappears. At 0 dB the power is exactly 1, and at -10 dB it is about 3.16, which is cut to 1. The drawing calls that follow take only `measureMode` and `noise`, so both inputs give the same picture today. A screenshot taken in deep noise therefore cannot tell its reader how deep the noise was.

The driver hands `DrawView` the receiver's current `measureMode` and its `Snr()` and returns the encoded bytes to its caller. Both values are thus already there when the picture is made, and writing them into the title needs no new parameter. The signature stays as it is, and so does everything that calls it.

Text needs glyphs, and this code has only `Put`, `Line` and `Box`. I considered building characters out of `Line` calls, but even ten digits would need a stroke list for each one, which is harder to check than a bitmap. A small table of 5 by 7 bitmaps, one byte per row, can be compared with a drawing by eye. It only has to hold the symbols the title uses: the ten digits, the minus sign, the point, the slash, and the letters of `VIEW`, `S/N` and `dB`. A space needs no entry, because a symbol without a glyph just moves the position on.

At their natural size these glyphs would be tiny on a 640 by 480 screen, so each dot becomes a 2 by 2 block. A glyph is then 10 pixels wide and 14 high, and the next one starts 12 pixels further on. With `kTitleBottom` at 24, centring puts the text on rows 5 to 18. That leaves five title rows free above and below, and the frame line at row 24 is not touched. Drawing through `Put` also keeps its bounds check.

The view goes on the left with a margin of 8 pixels, and the ratio is right-aligned with the same margin. Right alignment needs the width of the text, which is the number of characters times the advance, less the gap after the last glyph. The longest ratio text, `S/N -10.0 dB`, has 12 characters and is 142 pixels wide, so it starts at 490. Even the most negative `int` as a view number gives a left text of 16 characters that ends before pixel 200, so the two cannot meet.

For the decimal I avoid the `printf` family. Its decimal separator depends on the process locale, and a comma would have no glyph here, so the same arguments could give different pictures on two machines. The scatter function is an integer hash for exactly that reason, and the title should not undermine it. Rounding to whole tenths with `std::lround` and putting the string together from integer parts gives the same characters everywhere.

The sign needs some care in that approach. For -0.5 dB the whole part is 0, so printing the quotient with its own sign would lose the minus. I take the sign from the rounded tenths and format the absolute value, which gives `-0.5`. For -0.04 dB the tenths round to 0, so the text is `0.0` and never `-0.0`.

I also have to decide which ratio to show when the input is outside -10 to 60. The picture is drawn from the clamped value, so showing the raw one would claim something the drawing does not reflect. I therefore name the clamped value once, use it for the text, and feed the same variable into the `noise` formula. The noise result is unchanged for every input, because the expression is the same with its inner clamp given a name. An input of 80 dB shows `60.0` and gives the same picture as 60 dB, as it does today.

Take `DrawView(3, 30)`. Today its title bar holds three strokes at x = 6, 12 and 18, on rows 6 to 17. With the text it reads `VIEW 3` from x = 8 to 77 and `S/N 30.0 dB` from x = 502 to 631. For view 3 at 0 dB and at -10 dB, the two pictures that are identical now will differ in the title, `0.0` against `-10.0`, while the noise term stays 1 in both.

The marks go away and do not stay beside the text. They would repeat the number in a form that is wrong above 30, and for larger views they would run underneath the left text. Pixels in the title bar therefore change for every view, which is the purpose of the work. Anything that compares whole screenshots byte for byte would notice, so it still has to be checked whether stored reference pictures exist.

A test should pin down that views 30 and 31 differ within the title rows, that 0 and -10 dB give different pictures, and that 60 and 80 dB give equal ones. It should also repeat a call with the same arguments and compare the pixels. The existing check that encoded files exceed 48 KB should hold, since a few rows of title text probably shift the run-length encoded size only slightly in either direction.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace tarvos::sim {
 namespace {
 
-// The receiver's screen: a title bar, the view's plot and, below it, the history of the last
+// The receiver's screen: a title bar with the view number and the signal-to-noise ratio, the
+// view's plot and, below it, the history of the last
 // sweeps with the level as colour. Like a real screen it is full of measured noise, so its PCX
 // file is tens of kilobytes, as the instrument's own are.
 constexpr int kWidth = 640;
@@ -17,6 +19,13 @@
 constexpr int kHistoryTop = 368;
 constexpr int kHistoryBottom = kHeight - 8;
 constexpr int kLevels = 32;
+// The title's text: glyphs of 5 x 7 dots, each dot a square of kGlyphScale pixels.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphScale = 2;
+constexpr int kGlyphAdvance = (kGlyphWidth + 1) * kGlyphScale;
+constexpr int kTextMargin = 8;
+constexpr int kTextTop = (kTitleBottom - kGlyphHeight * kGlyphScale) / 2;
 enum Colour : std::uint8_t { kBackground = 0, kFrame = 1, kGrid = 2, kTrace = 3, kText = 4, kTitle = 5, kLevel0 = 16 };
 
 void Put(Picture& p, int x, int y, std::uint8_t c) {
@@ -36,6 +45,62 @@
     Line(p, x0, y1, x1, y1, c);
     Line(p, x0, y0, x0, y1, c);
     Line(p, x1, y0, x1, y1, c);
+}
+
+// The symbols that the title uses, one byte per row from the top, the leftmost dot in bit 4.
+struct Glyph {
+    char symbol;
+    std::uint8_t rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+};
+
+// Writes `text` with its top left corner at (x, y); a symbol without a glyph is left blank.
+void Text(Picture& p, int x, int y, const std::string& text, std::uint8_t c) {
+    for (const char symbol : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.symbol != symbol) continue;
+            for (int j = 0; j < kGlyphHeight * kGlyphScale; ++j) {
+                for (int i = 0; i < kGlyphWidth * kGlyphScale; ++i) {
+                    const int bit = kGlyphWidth - 1 - i / kGlyphScale;
+                    if ((glyph.rows[j / kGlyphScale] >> bit) & 1) Put(p, x + i, y + j, c);
+                }
+            }
+        }
+        x += kGlyphAdvance;
+    }
+}
+
+int TextWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * kGlyphAdvance - kGlyphScale;
+}
+
+// The value with one decimal and always a point, whatever the locale.
+std::string OneDecimal(double value) {
+    const int tenths = static_cast<int>(std::lround(value * 10));
+    const int size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
 }
 
 // A reproducible scatter in [-0.5, 0.5) (an integer hash), so equal views give equal pictures
@@ -115,13 +180,16 @@
 Picture DrawView(int measureMode, double snrDb) {
     Picture p{kWidth, kHeight, std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth * kHeight), kBackground)};
     for (int y = 0; y < kTitleBottom; ++y) Line(p, 0, y, kWidth - 1, y, kTitle);
-    // The view number as a row of marks in the title bar.
-    for (int i = 0; i < std::clamp(measureMode, 0, 30); ++i) Line(p, 6 + i * 6, 6, 6 + i * 6, 17, kText);
+    // The view number on the left of the title bar, the ratio that the picture is drawn with on the right.
+    const double drawnSnrDb = std::clamp(snrDb, -10.0, 60.0);
+    const std::string snrText = "S/N " + OneDecimal(drawnSnrDb) + " dB";
+    Text(p, kTextMargin, kTextTop, "VIEW " + std::to_string(measureMode), kText);
+    Text(p, kWidth - kTextMargin - TextWidth(snrText), kTextTop, snrText, kText);
     for (int x = 0; x < kWidth; x += 64) Line(p, x, kTitleBottom, x, kPlotBottom, kGrid);
     for (int y = kTitleBottom; y <= kPlotBottom; y += 42) Line(p, 0, y, kWidth - 1, y, kGrid);
     Box(p, 0, kTitleBottom, kWidth - 1, kPlotBottom, kFrame);
     Box(p, 0, kHistoryTop - 1, kWidth - 1, kHistoryBottom, kFrame);
-    const double noise = std::clamp(std::pow(10.0, -std::clamp(snrDb, -10.0, 60.0) / 20.0), 0.0, 1.0);
+    const double noise = std::clamp(std::pow(10.0, -drawnSnrDb / 20.0), 0.0, 1.0);
     if (measureMode == 1 || measureMode == 2 || measureMode == 4) DrawConstellation(p, 2 + 120 * noise);
     else DrawCurve(p, measureMode, 0.2 * noise);
     DrawHistory(p, measureMode, 0.2 * noise);
